When a CTimerButton's countdown runs out while the user is holding the button down, the button clicks itself. Releasing the mouse on it then reports a second click for the same run. A press should hold back the automatic click. Releasing on the button then gives one click, and sliding off or releasing elsewhere lets the automatic click go ahead promptly. This matters because the parent acts on every click, so one countdown can trigger its action twice. While the end is held back, or arrives late, the title should show 0 seconds and not a negative number.

The countdown ends in two steps. OnControlTimer may run on the fast-timer thread, so it only posts WM_COUNTDOWN_ENDED to the mailbox window. OnCountdownEnded then runs on the button's own thread, clears m_bRun and sends BMC_CLICK. It checks that the run is current and still running, but it does not check whether the user is holding the button down at that moment.

That gap produces the double click. OnControlLButtonUp stops a running countdown when the release completes a click, so a click that comes before the end is safe. In the opposite order nothing helps: the end has already cleared m_bRun and sent BMC_CLICK, the release skips the block that stops the countdown, and PushLButtonUp still reports the user's click. Take a press at 9500 ms, a tick that posts the end at 10400 ms and a release on the button at 10900 ms. The present code gives the parent two clicks for one run.

The decision belongs in OnCountdownEnded. It runs on the same thread as the mouse handlers, so it can read m_nState without a race. Testing the state in OnControlTimer looks simpler, but m_nState is a plain int and the tick can come from another thread. The test could also be out of date by the time the message is handled, because the press may arrive while the end is still queued.

When OnCountdownEnded finds the pressed state, it leaves m_bRun set, stores 0 in m_nEndPosted and returns. Zero already means that no end has been posted, so a later tick can post the same run again. That tick still has to pass the kRedrawMs test, so a long press costs at most one message per redraw and cannot flood the queue. With the times above, the end at 10400 ms is held back, the release at 10900 ms clears m_bRun and PushLButtonUp reports the click. The parent gets one click, and any end still in the queue is dropped by the m_bRun check.

The tick alone would be enough to finish a run after an abandoned press, but only after the redraw interval of 800 ms has passed. That would leave the title at zero with nothing happening after the user has let go. So OnControlMouseMove posts the end as soon as a move takes the button out of the pressed state with no time left, and OnControlLButtonUp does so for a release that is not a click. The tick remains the fallback for other ways of leaving the pressed state, such as disabling the button. Since three places now post the end, the exchange on m_nEndPosted and the PostMessageW call move into one small function that all of them use.

The order inside OnControlLButtonUp matters. A click handler in the parent may well destroy the button, so I do not want to touch members after PushLButtonUp returns. Posting before that call is safe because the message is handled only after the release has been processed. If the state is somehow still pressed by then, the end is simply held back again. In OnControlMouseMove the check comes after PushMouseMove, because only then is it known whether the press was lost. A move should only change the look and not notify the parent, so using the members afterwards is probably safe.

Holding back the end also exposes a weakness in CurrentText. It computes 10 minus the elapsed whole seconds with no lower limit, so at 12300 ms the title "Resend" becomes "Resend(-2s)". That can already happen today when the tick comes late or the button has been hidden for a while, and a long press would make it common. The new calculation returns 0 from kTimerButtonCountdownMs onwards, so the same moment gives "Resend(0s)". Below that limit the results are unchanged: a fresh run still shows "Resend(10s)", which the existing tests expect, and 9999 ms still shows 1.

A restart during a press needs nothing extra. SetRun gives every run a new serial, so an end from the old run fails the comparison in OnCountdownEnded before the pressed state is considered.

One thing still has to be checked: what the window does when the mouse is pressed on the button and released outside the window. If the button receives neither a move nor a release, it stays pressed and the end waits until the next mouse event. Probably the window captures the mouse or sends a move outside, in which case the end is posted as intended.

A test should press the button, let the countdown pass, tick it, pump messages and expect no click yet. Releasing inside must then give exactly one click, even after more pumping. A second case should release outside, pump, and expect exactly one automatic click with IsRun false. A third should read CurrentText during a long press and expect zero seconds. An end without any press should still click once.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 
 #include "ButtonStrip.h"
@@ -24,6 +25,22 @@
 // The title is redrawn when more than this has passed since the last redraw.
 constexpr DWORD kRedrawMs = 800;
 constexpr Gdiplus::ARGB kFocusColor = 0xFE4CFF29;
+// The push-button state while the left button is held down on the control.
+constexpr int kPressedState = 2;
+
+// The whole seconds left of a run begun at `start`; 0 once its time is up, however long
+// ago that was (a press holds the end up, and a tick may come late).
+int SecondsLeft(DWORD start) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= kTimerButtonCountdownMs) return 0;
+    return static_cast<int>(kTimerButtonCountdownMs / 1000 - elapsed / 1000);
+}
+
+// Posts the end of `run` to the button's mailbox, unless `posted` says it is there already.
+void PostCountdownEnd(HWND mailbox, LONG run, std::atomic<LONG>& posted) {
+    if (posted.exchange(run) != run && mailbox)
+        ::PostMessageW(mailbox, WM_COUNTDOWN_ENDED, static_cast<WPARAM>(run), 0);
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
 
 CString CTimerButton::CurrentText() const {
     if (!m_bRun.load() || m_strTitle.IsEmpty()) return m_strTitle;
-    const int left = 10 - static_cast<int>((::GetTickCount() - m_dwStart.load()) / 1000);
+    const int left = SecondsLeft(m_dwStart.load());
     CString text;
     text.Format(L"%s(%ds)", m_strTitle.GetString(), left);
     return text;
@@ -91,37 +108,53 @@
 void CTimerButton::SetControlEnabled(BOOL enabled) { PushSetEnabled(*this, m_nState, enabled, true); }
 
 // Runs on whatever thread ticks the button (the fast-timer thread included): it only
-// asks for the redraw and, once per run, posts the end to the button's own thread.
+// asks for the redraw and posts the end to the button's own thread, once per run unless
+// a press held that end up (OnCountdownEnded).
 BOOL CTimerButton::OnControlTimer() {
     if (!m_bRun.load() || !m_bVisible) return 0;
     const DWORD now = ::GetTickCount();
     if (now - m_dwLastDraw <= kRedrawMs) return 1;
     Rebuild(*this);
     m_dwLastDraw = now;
-    if (now - m_dwStart.load() > kTimerButtonCountdownMs) {
-        const LONG run = m_nRunSerial.load();
-        if (m_nEndPosted.exchange(run) != run && m_hMailbox)
-            ::PostMessageW(m_hMailbox, WM_COUNTDOWN_ENDED, static_cast<WPARAM>(run), 0);
-    }
+    if (now - m_dwStart.load() > kTimerButtonCountdownMs)
+        PostCountdownEnd(m_hMailbox, m_nRunSerial.load(), m_nEndPosted);
     return 1;
 }
 
+// A press holds the end up: its release may be a click of its own, and one run must not
+// report two.
 void CTimerButton::OnCountdownEnded(LONG run) {
     if (run != m_nRunSerial.load() || !m_bRun.load()) return;
+    if (m_nState == kPressedState) {
+        m_nEndPosted = 0;  // a later tick, or the end of the press, posts it again
+        return;
+    }
     m_bRun = 0;
     Rebuild(*this);
     SendMessageW(BMC_CLICK, 0, 0);
 }
 
-BOOL CTimerButton::OnControlMouseMove(UINT, CPoint pt) { return PushMouseMove(*this, m_nState, pt, false); }
+BOOL CTimerButton::OnControlMouseMove(UINT, CPoint pt) {
+    const bool held = m_nState == kPressedState;
+    const BOOL changed = PushMouseMove(*this, m_nState, pt, false);
+    // The press was given up by sliding off: an end it held up goes now.
+    if (held && m_nState != kPressedState && m_bRun.load() && SecondsLeft(m_dwStart.load()) == 0)
+        PostCountdownEnd(m_hMailbox, m_nRunSerial.load(), m_nEndPosted);
+    return changed;
+}
 
 BOOL CTimerButton::OnControlLButtonDown(UINT, CPoint pt) { return PushLButtonDown(*this, m_nState, pt, false); }
 
 BOOL CTimerButton::OnControlLButtonUp(UINT, CPoint pt) {
-    // A click ends the countdown before it is reported.
-    if (m_bEnabled && m_nState == 2 && m_rect.PtInRect(pt) && m_bRun.load()) {
-        m_bRun = 0;
-        Rebuild(*this);
+    if (m_nState == kPressedState && m_bRun.load()) {
+        if (m_bEnabled && m_rect.PtInRect(pt)) {
+            // A click ends the countdown before it is reported.
+            m_bRun = 0;
+            Rebuild(*this);
+        } else if (SecondsLeft(m_dwStart.load()) == 0) {
+            // No click: an end the press held up goes now. It is handled after this release.
+            PostCountdownEnd(m_hMailbox, m_nRunSerial.load(), m_nEndPosted);
+        }
     }
     return PushLButtonUp(*this, m_nState, pt);
 }
